In the browser, fades and the ticker can run too fast, because a sleep may end up to a millisecond before its deadline. Two successive retrace waits can then share one tick, and closely spaced pauses lose that time. Both should keep their intended pace.

The comment on `sleepUntil` states the rule behind this: once less than a timer's grain remains before the deadline, the wait is over. That is reasonable for a single wait, since timers count whole milliseconds, but two callers ignore it. `nextRetrace()` asks for the next tick after `now_s()`, so a wait that woke slightly early is given the same tick again. `sleepSeconds` measures how far the last wake was from its deadline, but it clamps that value at 0 from below, so only lateness is corrected.

Retrace ticks come at 70 Hz, so the first ones fall at about 14.29 and 28.57 ms. Suppose a wait for the first tick ends at 14.05 ms. At present the next wait gets 14.29 ms again, which is less than a grain away, so it ends after a single pass and one tick serves two fade steps. If `nextRetrace()` looks from `now_s() + TIMER_GRAIN_S` instead, it searches after 15.05 ms and returns 28.57 ms. For pauses, take two of 10.9 ms, the first starting at 0 and waking at 10.1 ms. If the second starts right then, its deadline is 21.0 ms today. With the 0.8 ms of earliness carried over, the deadline becomes 21.8 ms, exactly two pauses after the start.

I could make `sleepUntil` round up and never wake early, but that would make every sleep later and change a rule its comment states on purpose. Correcting the two places that work out the next deadline keeps single waits as they are. In `sleepSeconds` the lower clamp becomes `-TIMER_GRAIN_S`, and I rename `late` to `drift` because the value can now be negative. The `inRow` condition stays, so an isolated pause still carries nothing over.

One effect is noticeable: a retrace wait that starts less than a grain before a tick now goes on to the following tick, so it can last slightly more than one period. That is the right side to err on, because the kit promises one fade step per retrace. Polling of a held button probably uses the same helper and would get the same even pace, though that still has to be checked. A test with a controlled clock should pin down that a wake just before a tick leads to the following tick, and that an early wake lengthens the next closely following pause by the same amount.

@@ -227,15 +227,15 @@
         notes.done();
     }
 
-    // The browser wakes a sleeping tab a little late. A pause that follows the last one
-    // closely gives that lateness back, so a row of pauses (the ticker's steps) keeps the
-    // window's pace.
+    // The browser wakes a sleeping tab a little late, or sleepUntil ends up to a timer's grain
+    // (a millisecond) early. A pause that follows the last one closely makes up for either, so
+    // a row of pauses (the ticker's steps) keeps the window's pace.
     void sleepSeconds(double seconds) override {
         const double now = now_s();
         const bool inRow = now - pauseWoke_s < ROW_OF_PAUSES_GAP_S;
-        const double late =
-            inRow ? std::clamp(pauseWoke_s - pauseDeadline_s, 0.0, LATENESS_KEPT_S) : 0;
-        pauseDeadline_s = now + seconds - late;
+        const double drift = // above 0 the last pause ended late, below 0 early
+            inRow ? std::clamp(pauseWoke_s - pauseDeadline_s, -TIMER_GRAIN_S, LATENESS_KEPT_S) : 0;
+        pauseDeadline_s = now + seconds - drift;
         sleepUntil(pauseDeadline_s, false);
         pauseWoke_s = now_s();
         notes.paused = true;
@@ -283,11 +283,15 @@
 
     // --- waiting ----------------------------------------------------------------------------
 
-    double nextRetrace() const { return kit::nextRetrace(now_s()); }
+    // The tick to sleep until. One less than a timer's grain ahead counts as reached, as it
+    // does in sleepUntil; otherwise a wait that ended just before its tick would be followed
+    // by another for the same tick.
+    double nextRetrace() const { return kit::nextRetrace(now_s() + TIMER_GRAIN_S); }
 
     // Until `deadline` (or, with untilInput, the first input), showing the frame first. A
     // deadline already reached still lets the browser deliver its events once; less than a
-    // timer's grain before the deadline the wait is over.
+    // timer's grain before the deadline the wait is over, which sleepSeconds and nextRetrace
+    // allow for.
     void sleepUntil(double deadline, bool untilInput) {
         do {
             present();
